The functions that inspect and change folder permissions each declare a zeroed `struct stat`, fill it through `stat` or `lstat`, and compare the result with 0, sometimes with success and sometimes with failure as the tested case. The mask that strips the file type from a mode is repeated as a bare octal number as well. This makes the rules about owners and modes harder to read, and the choice between following a link and inspecting it is easy to overlook. Please remove this repetition and keep results, signatures and the modes that are set exactly as they are.

The functions here all start from the same question: what does the file system say about this path? Each one answers it by hand. It declares a zeroed `struct stat`, passes its address to `::stat` or `::lstat`, and tests the return value. There are eleven such calls, eight to `::stat` and three to `::lstat`, and what the functions really decide sits behind that setup.

The repetition costs more than length. `keep_folder_private` and `place_to_try` test for `== 0` and go on, while `chain_kept`, `close_to_others` and `reopen_to_others` test for `!= 0` and leave. In `folder_privacy` the outcome is kept in a separate `exists` flag, so the reader has to remember that `info` only means something when that flag is true. Nothing in the types says so, because a zeroed struct looks like a usable one.

I want the failure to be part of the value. A small function that returns `std::optional<struct stat>` does that: either there is a filled struct or there is nothing. In `folder_privacy` the optional then replaces both `info` and `exists`, and the expression that classifies the folder asks the same object whether it may be read. `place_to_try` keeps its `bool` parameter, so I pass `info.has_value()` to it.

I need two such functions, because the difference between the two system calls matters. `keep_folder_private` uses `::lstat`, so a link at that path is not treated as a folder. `close_to_others` uses `::stat`, which agrees with the header: the folder read and closed is the one the path leads to, links followed. I name them `stat_of` and `lstat_of` after the calls they wrap. One function with a `bool follow` parameter would save a few lines, but a bare `true` or `false` at the call site would hide the very choice I want to be readable.

I also consider `std::filesystem::status`, since the code uses `std::filesystem` already. It gives the type and the permissions, but not the owner, the device or the inode. `keep_folder_private` compares `st_uid` with `::geteuid()`, and `reopen_to_others` compares `st_dev` and `st_ino`, so the standard call cannot replace the POSIX one. A helper that fills an out-parameter and returns `bool` would work too, but it would leave the separate declarations in place, and they are half of the repetition.

The mask `07777` appears three times: in the `mode_is` lambda, where `close_to_others` stores `closing.modes`, and where `reopen_to_others` compares against it. The last two have to agree, because one writes the value that the other checks. A one-line `modes_of` puts that rule in a single place. I leave the `& S_IRWXU` expressions alone, since they express what is being granted and read well as they stand.

`chain_kept` needs the most care, because its `dir` variable is reused from one step to the next. Today the `::stat` at the end of the loop body overwrites `dir`, and a failure returns `true` for a dangling link. With an optional, I assign `dir = stat_of(at)` and return `true` if it is empty. The next iteration is reached only with a filled value, so `*dir` is safe in both calls to `entry_kept`. The order also stays: the entry is checked against its containing folder before `dir` moves on to what the entry leads to.

One small difference appears in `place_to_try`. At present the short-circuit skips the `::stat` of the parent when the `::stat` of the folder fails. With two named optionals, both calls are made before the condition is evaluated. The extra call only reads, and the function still returns `folder` whenever either value is missing. In any case this part runs only when the caller has just found the folder, so a failure of the first call is rare. I accept that for a condition that fits on one short line.

Take a folder of this account with mode `0750`. In the present code `close_to_others` reads `st_mode` as `040750`, calls `chmod` with `0700`, and stores `0750` in `closing.modes`. If the second reading shows the folder as private, `after` becomes `Private`. `reopen_to_others` later finds `0700`, compares it with `0750 & S_IRWXU`, which is also `0700`, and sets `0750` again. With the helpers, `modes_of(*info)` yields the same `0750` and then the same `0700`, so both `chmod` calls receive the same arguments. A sticky folder with mode `01750` works the same way: the sticky bit is kept in `closing.modes` and comes back on reopening.

For a folder that does not exist, the present `close_to_others` returns `{Private, Private}` as soon as `::stat` fails. The new code returns the same pair when `stat_of` gives nothing. `changed` keeps its default of `false`, so `reopen_to_others` returns at its first line.

The helpers have to be defined before `keep_folder_private`, which stands above the existing anonymous namespace. I open a short anonymous namespace just ahead of that function instead of moving `keep_folder_private` down, because moving it would mix a relocation with the simplification. Internal linkage keeps the new names out of the rest of the program, and the header needs no change. The only new dependency is the standard `<optional>` header.

The callers notice nothing. The Syncthing folder code calls `close_to_others`, `others_can_replace` and `reopen_to_others`, and the GTK shell calls `keep_folder_private` for its data and log folders; all of those signatures stay. Existing tests already call `keep_folder_private` and `close_to_others`, and they should pass as they are. If I wanted one more safeguard, it would be a round trip that closes and reopens a `0750` folder and expects `0750` at the end. A companion case would change the mode in between and expect `reopen_to_others` to leave the folder alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,31 @@
   return fs::is_directory(folder, ec);
 }
 
+namespace {
+
+// What `path` leads to, links followed; nothing where it cannot be read.
+std::optional<struct stat> stat_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The entry at `path` itself, a link not followed; nothing where it cannot be read.
+std::optional<struct stat> lstat_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The modes as chmod takes them: the sticky and set-id bits included, the file's type left out.
+mode_t modes_of(const struct stat& info) { return info.st_mode & 07777; }
+
+}  // namespace
+
 void keep_folder_private(const fs::path& folder) {
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-      (info.st_mode & (S_IRWXG | S_IRWXO)))
-    ::chmod(folder.c_str(), info.st_mode & S_IRWXU);
+  const auto info = lstat_of(folder);
+  if (info && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid() && (info->st_mode & (S_IRWXG | S_IRWXO)))
+    ::chmod(folder.c_str(), info->st_mode & S_IRWXU);
 }
 
 namespace {
@@ -61,16 +82,17 @@
 // by this account, so its folder must keep a new entry of ours. Links are followed on the way, as the
 // engine follows them; the link's own entry is checked where it lies.
 bool chain_kept(const fs::path& path) {
-  struct stat dir {};
-  if (::stat("/", &dir) != 0) return false;
+  auto dir = stat_of("/");
+  if (!dir) return false;
   fs::path at = path.root_path();
   for (const auto& name : path.relative_path()) {
     if (name.empty() || name == ".") continue;
     at /= name;
-    struct stat entry {};
-    if (::lstat(at.c_str(), &entry) != 0) return entry_kept(dir, ::geteuid());
-    if (!entry_kept(dir, entry.st_uid)) return false;
-    if (::stat(at.c_str(), &dir) != 0) return true;  // a dangling link: nothing lies below it
+    const auto entry = lstat_of(at);
+    if (!entry) return entry_kept(*dir, ::geteuid());
+    if (!entry_kept(*dir, entry->st_uid)) return false;
+    dir = stat_of(at);
+    if (!dir) return true;  // a dangling link: nothing lies below it
   }
   return true;
 }
@@ -101,8 +123,8 @@
   std::string scratch = (dir / ".durnavel-modes-XXXXXX").string();
   if (::mkdtemp(scratch.data()) == nullptr) return !modes_unkept_by_type(dir);
   const auto mode_is = [&](mode_t wanted) {
-    struct stat info {};
-    return ::lstat(scratch.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) == wanted;
+    const auto info = lstat_of(scratch);
+    return info && S_ISDIR(info->st_mode) && modes_of(*info) == wanted;
   };
   const bool kept = mode_is(S_IRWXU) && ::chmod(scratch.c_str(), 0750) == 0 && mode_is(0750) &&
                     ::chmod(scratch.c_str(), S_IRWXU) == 0 && mode_is(S_IRWXU);
@@ -119,10 +141,10 @@
     while (!fs::is_directory(at, ec) && at != at.parent_path()) at = at.parent_path();
     return at;
   }
-  struct stat own {};
-  struct stat above {};
   const auto parent = folder.parent_path();
-  if (::stat(folder.c_str(), &own) == 0 && ::stat(parent.c_str(), &above) == 0 && own.st_dev == above.st_dev)
+  const auto own = stat_of(folder);
+  const auto above = stat_of(parent);
+  if (own && above && own->st_dev == above->st_dev)
     return parent;
   return folder;
 }
@@ -138,40 +160,39 @@
 }
 
 FolderPrivacy folder_privacy(const fs::path& folder) {
-  struct stat info {};
-  const bool exists = ::stat(folder.c_str(), &info) == 0;
-  const FolderPrivacy basic = exists ? privacy_of(info) : FolderPrivacy::Private;
-  if (basic == FolderPrivacy::StaysOpen || (exists && !S_ISDIR(info.st_mode))) return basic;
+  const auto info = stat_of(folder);
+  const FolderPrivacy basic = info ? privacy_of(*info) : FolderPrivacy::Private;
+  if (basic == FolderPrivacy::StaysOpen || (info && !S_ISDIR(info->st_mode))) return basic;
   if (others_can_replace(folder)) return FolderPrivacy::StaysOpen;
   // A private folder needs no change; a closable or new one needs modes the file system keeps.
-  if ((basic == FolderPrivacy::Closable || !exists) && !modes_kept_in(place_to_try(folder, exists)))
+  if ((basic == FolderPrivacy::Closable || !info) && !modes_kept_in(place_to_try(folder, info.has_value())))
     return FolderPrivacy::StaysOpen;
   return basic;
 }
 
 FolderClosing close_to_others(const fs::path& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return {FolderPrivacy::Private, FolderPrivacy::Private};
-  const FolderPrivacy before = privacy_of(info);
+  const auto info = stat_of(folder);
+  if (!info) return {FolderPrivacy::Private, FolderPrivacy::Private};
+  const FolderPrivacy before = privacy_of(*info);
   if (before != FolderPrivacy::Closable) return {before, before};
   FolderClosing closing{before, FolderPrivacy::StaysOpen};
-  closing.changed = ::chmod(folder.c_str(), info.st_mode & S_IRWXU) == 0;
-  closing.dev = info.st_dev;
-  closing.ino = info.st_ino;
-  closing.modes = info.st_mode & 07777;
+  closing.changed = ::chmod(folder.c_str(), info->st_mode & S_IRWXU) == 0;
+  closing.dev = info->st_dev;
+  closing.ino = info->st_ino;
+  closing.modes = modes_of(*info);
   // Read again: a file system without owners' modes (a shared drive, a memory stick) may take the change
   // without keeping it.
-  struct stat now {};
-  if (::stat(folder.c_str(), &now) == 0 && privacy_of(now) == FolderPrivacy::Private)
+  const auto now = stat_of(folder);
+  if (now && privacy_of(*now) == FolderPrivacy::Private)
     closing.after = FolderPrivacy::Private;
   return closing;
 }
 
 void reopen_to_others(const fs::path& folder, const FolderClosing& closing) {
   if (!closing.changed) return;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || info.st_dev != closing.dev || info.st_ino != closing.ino ||
-      (info.st_mode & 07777) != (closing.modes & S_IRWXU))
+  const auto info = stat_of(folder);
+  if (!info || info->st_dev != closing.dev || info->st_ino != closing.ino ||
+      modes_of(*info) != (closing.modes & S_IRWXU))
     return;
   ::chmod(folder.c_str(), closing.modes);
 }
